A trap that the player has set looks exactly like a trap lying in the level to be collected: both are the same plain dark disc. Nothing on the model shows that one of them will spring on whoever walks into it, the player included.

Make a set trap recognisable at a glance, so that it reads as open and dangerous from any side. A trap that is only there to collect should keep its present plain look. This is a visual change: the size, aiming, collecting and springing of both kinds must stay as they are.

BuildTrap makes both kinds of trap, and its `placed` flag decides which one. The comment above it says what the flag changes: without it, the root gets no trigger, tag or snap sound, and what remains is a handle that cannot spring. None of those three differences can be seen. The visible part is the "Handle" child, which gets a cylinder of radius 0.45 and height 0.2 in kTrapColor whatever `placed` says.

That matters because both kinds can be in the same level. PlacePickups puts a trap pick-up by the level's start point, and a trap dropped with the HUD's button stays until a character walks into it. The player has a trap reaction too, so mistaking a set trap for a pick-up has a cost. The model should say which one it is.

The simplest remedy is a second colour for the disc when `placed` is true. I decide against that as the whole answer, because a tint only means something to a player who has already learned it, and a flat dark disc is hard to read on the ground anyway. A changed outline explains itself, so I give the set trap a ring of upright teeth and a bright plate in the middle. Mesh::Cone suits the teeth well: its base is at the origin and its tip points along +Y, so each tooth only has to be moved to the top of the disc. Eight teeth evenly spread make the trap look the same from every side.

The new parts carry only a MeshRenderer, through the existing Paint helper. If they had colliders, they could catch the aiming ray in place of the "Usable" handle, or add solid shapes for a walker to bump into. Without colliders, the handle's box stays the only solid part and the root's trigger is untouched. I make them children of the handle because they stand on it and should follow it. When a set trap is collected or removed with its root, they should go with it, as the handle probably does today.

The teeth have to fit the disc, so its radius and height become named values that the collider, the cylinder and the new parts share. The collider is written as 0.9 by 0.2 by 0.9 today. Twice 0.45F is exactly 0.9F in floating point, because doubling only changes the exponent, so the box keeps its size. The teeth stand on a ring of radius 0.38 and are 0.05 in radius. They therefore reach 0.43 from the centre, which is inside the disc's 0.45.

For a set trap, the handle's only visible shape today is the disc, whose top is at 0.1 above its centre. Under the new code, tooth 0 has angle 0 and stands at (0.38, 0.1, 0), and tooth 2 has angle 90 degrees and stands at about (0, 0.1, 0.38). Each tip is at 0.3. The plate is 0.04 high and centred on its own origin, so its centre goes to 0.12 and its underside rests on the disc. For a trap built with `placed` false, the handle gets the disc and nothing else, just as it does now.

Each set trap costs nine more small objects. The teeth share one mesh, which I create once before the loop. The comment over BuildTrap lists what a trap without `placed` lacks, so it has to mention the new parts as well. The collecting script is still added to the root for both kinds, so a set trap can be taken back as before.

A test should instantiate the "Trap" template and check that the handle has the plate and eight teeth, that none of them has a collider, and that the handle's box is still 0.9 by 0.2 by 0.9. It should also build the level's pick-ups and check that the trap's handle there has no children. The colours are a matter of taste and are better judged on screen than pinned down in a test.

@@ -9,6 +9,7 @@
  */
 #include "scenes/ToolContent.h"
 
+#include <cmath>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -51,6 +52,8 @@
 
 constexpr glm::vec4 kMeatColor{0.6F, 0.1F, 0.1F, 1.0F};
 constexpr glm::vec4 kTrapColor{0.35F, 0.35F, 0.38F, 1.0F};
+constexpr glm::vec4 kTrapToothColor{0.8F, 0.8F, 0.84F, 1.0F};
+constexpr glm::vec4 kTrapPlateColor{0.9F, 0.35F, 0.08F, 1.0F};
 constexpr glm::vec4 kCameraColor{0.1F, 0.1F, 0.12F, 1.0F};
 constexpr glm::vec4 kBushColor{0.12F, 0.42F, 0.16F, 1.0F};
 
@@ -95,8 +98,37 @@
   root.AddComponent<game::MeatBait>();
 }
 
-// With placed false, the root gets no trigger, tag or snap sound, so what remains is a handle to
-// collect that cannot spring.
+// The trap's disc: its collider, its mesh and the parts that stand on it go by these.
+constexpr float kTrapRadius = 0.45F;
+constexpr float kTrapHeight = 0.2F;
+constexpr float kPlateRadius = 0.16F;
+constexpr float kPlateHeight = 0.04F;
+constexpr int kTrapTeeth = 8;
+// A tooth reaches 0.38 + 0.05 = 0.43 from the centre, so it stays on the disc.
+constexpr float kToothRing = 0.38F;
+constexpr float kToothRadius = 0.05F;
+constexpr float kToothHeight = 0.2F;
+
+// Shows that a trap is set: a bright plate with a ring of teeth round it, on top of the disc. They
+// have no colliders, so the handle alone is still what rays hit and walkers bump into.
+void AddJaws(platform::GameObject& handle) {
+  constexpr float kTop = kTrapHeight * 0.5F;
+  platform::GameObject& plate = *platform::GameObject::Create("Plate", &handle);
+  // A cylinder is centred on its object, so half its height lifts it onto the disc.
+  plate.transform().SetLocalPosition({0.0F, kTop + kPlateHeight * 0.5F, 0.0F});
+  Paint(plate, platform::Mesh::Cylinder(kPlateRadius, kPlateHeight), kTrapPlateColor);
+  const std::shared_ptr<const platform::Mesh> mesh = platform::Mesh::Cone(kToothRadius, kToothHeight);
+  for (int i = 0; i < kTrapTeeth; ++i) {
+    const float angle = glm::radians(360.0F * static_cast<float>(i) / static_cast<float>(kTrapTeeth));
+    platform::GameObject& tooth = *platform::GameObject::Create("Tooth_" + std::to_string(i), &handle);
+    // A cone has its base at its object, so it needs no lift of its own.
+    tooth.transform().SetLocalPosition({kToothRing * std::cos(angle), kTop, kToothRing * std::sin(angle)});
+    Paint(tooth, mesh, kTrapToothColor);
+  }
+}
+
+// With placed false, the root gets no trigger, tag or snap sound and the handle no teeth or plate,
+// so what remains is a plain disc to collect that cannot spring.
 void BuildTrap(platform::GameObject& root, bool placed) {
   // The root is the trigger that springs; its handle can be picked up.
   if (placed) {
@@ -109,8 +141,9 @@
   }
   platform::GameObject& handle = *platform::GameObject::Create("Handle", &root);
   handle.SetTag("Usable");
-  Box(handle, glm::vec3(0.9F, 0.2F, 0.9F), false);
-  Paint(handle, platform::Mesh::Cylinder(0.45F, 0.2F), kTrapColor);
+  Box(handle, glm::vec3(2.0F * kTrapRadius, kTrapHeight, 2.0F * kTrapRadius), false);
+  Paint(handle, platform::Mesh::Cylinder(kTrapRadius, kTrapHeight), kTrapColor);
+  if (placed) AddJaws(handle);
   // The script sits on the root while the solid, Usable collider is on the child handle.
   Sounds(root.AddComponent<game::pickupTrap>()).trapPickupReticle = Hand();
 }
